When add, del or mod below diff_dir is a link, treecompare only checks where it leads against old_dir and new_dir. Two of these directories can therefore lead to the same place, or one into another, and the run is still accepted. Copies of added, deleted and modified files then end up mixed, and the result cannot be trusted. Such a run should be refused with exit code 2 and a message in the existing "not written, it overlaps" wording that names the two directories concerned. Refusals over old_dir and new_dir must keep their present message and come first.

Today refuseOverlap resolves diff_dir and the three paths add, del and mod below it, and compares them with old_dir and new_dir. The comment above the normalized path d already says that each of the three may be a link of its own, which is why they are resolved separately. However, the three results are never compared with one another. The loop over the two typed trees is the only place where a refusal can happen.

That leaves a real gap. Suppose diff_dir is out, and out/add and out/del are both links to /data/store, while the trees are /src/a and /src/b. In the present loop, isWithin is false for every combination of /data/store with /src/a or /src/b, because the parts already differ at data and src. No exception is thrown, and the added and the deleted files would go below the same directory. A file name found there no longer says which kind of difference it stands for, and a later copy could probably replace an earlier one.

Equality of the two resolved paths is not a sufficient test. If /w/out/mod is a link to /w/out itself, then /w/out/add lies below the directory that mod leads to, and a modified file with the relative path add/x would land among the added files. So I want the symmetric test that the loop already applies between a target and a tree: either one may contain the other. I put that into a small helper, overlap, and use it for both kinds of comparison.

The present isWithin takes two texts and splits both on every call. Per tree there is one call for diff and up to two for each of the three targets, so an accepted run with resolvable paths makes 14 calls and 28 splits. The three new pairs would add up to 6 calls and 12 splits. The cost is small, but the same six paths are being taken apart again and again. The callers also have to repeat the null checks for unresolved paths, and a pairwise loop would need still more of them.

I therefore introduce Place, which holds a directory's name, its resolved text and the parts of that text. It resolves and splits once, in its constructor, so the whole check needs at most six splits. The parts probably refer to the characters of the resolved text, so keeping both in one object also ensures that the text lives as long as the parts do. The alternative is to keep the resolve lambda and add a second loop with its own null checks. That is shorter, but it would still need a parallel array of names for the message.

An unresolved path needs care. At present a failed resolvePath gives a null pointer, and the callers skip it. In a Place, the parts would then be empty, and an empty outer path would count as containing everything, because the loop in isWithin would have nothing to compare. So isWithin itself returns false as soon as either side has no resolved text. This keeps the existing rule that such a path overlaps nothing, and the callers no longer have to remember it.

The message needs two names, and here the resolved paths would be the wrong choice. In the first example the user would read that /data/store overlaps /data/store, which does not say which links to repair. Place keeps the path it was built from, so the message for that example is "out/add: not written, it overlaps out/del", provided that joining the names gives a slash. For a tree, the name is the text from the command line, and for diff it is the typed diff_dir, so the existing message keeps its wording. Both refusals go through one helper, refuse, with the same source position and exit code 2.

Order matters as well. The comparison of the targets with each other runs after the loop over the two trees. If add and del both lead into old_dir, the user still gets today's message about diff_dir and old_dir. Among the targets, the inner loop stops before the current element, so each pair is tested once and no target is compared with itself. The pairs come as add with del, then add with mod, then del with mod, and the first overlap is the one reported.

Ordinary runs must not be affected. With plain directories, or with directories that do not exist yet, the three paths should resolve to siblings such as /w/out/add and /w/out/del. These have the same number of parts and differ in the last one, so neither is within the other. Links to separate places remain allowed too: /data/store and /data/store2 differ as whole parts, although one is a prefix of the other as a string.

A test should pin down the shared link for add and del, including both names and exit code 2, and the case where mod leads back to diff_dir. It should also cover links to two sibling directories with a common name prefix, which must be accepted. Finally, a case where two targets lead into old_dir should still give the message about old_dir, because that fixes the order of the two checks.

@@ -17,12 +17,27 @@
 
 const program::usage_site site{"..\\treecompare", "treecompare [-nt2] old_dir new_dir diff_dir"};
 
+// A directory by its name and with its links followed. The parts are those of
+// resolved and may point into it, so the two stay together.
+struct Place {
+  Place(vorn::mem_pool& pool, const vorn::ch_range& path) : name(vorn::newText(pool, path)), resolved(pool) {
+    // A path that cannot be resolved (the current directory is gone) leads
+    // nowhere that a copy could be made, so it overlaps nothing.
+    if (vorn::resolvePath(pool, path, resolved) != 0) resolved = vorn::sh_ptr<vorn::text>(pool);
+    if (resolved.get() != nullptr) vorn::splitPath(pool, resolved->range(), parts);
+  }
+
+  vorn::sh_ptr<vorn::text> name;
+  vorn::sh_ptr<vorn::text> resolved;
+  std::vector<vorn::path_part> parts;
+};
+
 // Whether inner is outer or lies below it, part by part: /a/bc is not inside
-// /a/b. Both are resolved paths.
-bool isWithin(vorn::mem_pool& pool, const vorn::text& inner, const vorn::text& outer) {
-  std::vector<vorn::path_part> in, out;
-  vorn::splitPath(pool, inner.range(), in);
-  vorn::splitPath(pool, outer.range(), out);
+// /a/b. An unresolved place is within nothing and has nothing within it.
+bool isWithin(const Place& inner, const Place& outer) {
+  if (inner.resolved.get() == nullptr || outer.resolved.get() == nullptr) return false;
+  const std::vector<vorn::path_part>& in = inner.parts;
+  const std::vector<vorn::path_part>& out = outer.parts;
   if (out.size() > in.size()) return false;
   for (std::size_t i = 0; i != out.size(); ++i) {
     if (in[i].kind != out[i].kind) return false;
@@ -30,6 +45,16 @@
     if (in[i].kind != vorn::path_part::root && !vorn::sameName(in[i].text, out[i].text)) return false;
   }
   return true;
+}
+
+bool overlap(const Place& a, const Place& b) {
+  return isWithin(a, b) || isWithin(b, a);
+}
+
+[[noreturn]] void refuse(vorn::mem_pool& pool, const Place& dir, const Place& other) {
+  vorn::sh_ptr<vorn::text> message = vorn::newText(pool, dir.name->range());
+  message << ": not written, it overlaps " << other.name;
+  throw vorn::newExitMsgException(pool, vorn::FileLine{site.file, 70}, message->range(), 2);
 }
 
 }  // namespace
@@ -58,31 +83,24 @@
 
 void refuseOverlap(const CmdLine& cmd) {
   vorn::mem_pool& pool = cmd.oldDir.pool();
-  // A path that cannot be resolved (the current directory is gone) leads
-  // nowhere that a copy could be made, so it overlaps nothing.
-  auto resolve = [&pool](const vorn::ch_range& path) {
-    vorn::sh_ptr<vorn::text> r(pool);
-    if (vorn::resolvePath(pool, path, r) != 0) r = vorn::sh_ptr<vorn::text>(pool);
-    return r;
-  };
-  const vorn::sh_ptr<vorn::text> diff = resolve(cmd.diffDir->range());
+  const Place diff(pool, cmd.diffDir->range());
   // The very paths that the copies go below; each may be a link of its own.
   const vorn::sh_ptr<vorn::text> d = vorn::normalizePath(pool, cmd.diffDir->range());
-  const vorn::sh_ptr<vorn::text> targets[] = {resolve(vorn::joinName(pool, d->range(), "add")->range()),
-                                              resolve(vorn::joinName(pool, d->range(), "del")->range()),
-                                              resolve(vorn::joinName(pool, d->range(), "mod")->range())};
+  const Place targets[] = {Place(pool, vorn::joinName(pool, d->range(), "add")->range()),
+                           Place(pool, vorn::joinName(pool, d->range(), "del")->range()),
+                           Place(pool, vorn::joinName(pool, d->range(), "mod")->range())};
   for (const vorn::sh_ptr<vorn::text>* typed : {&cmd.oldDir, &cmd.newDir}) {
-    const vorn::sh_ptr<vorn::text> tree = resolve((*typed)->range());
-    if (tree.get() == nullptr) continue;
-    bool overlaps = diff.get() != nullptr && isWithin(pool, *diff, *tree);
-    for (const vorn::sh_ptr<vorn::text>& t : targets) {
-      overlaps = overlaps || (t.get() != nullptr &&
-                              (isWithin(pool, *t, *tree) || isWithin(pool, *tree, *t)));
+    const Place tree(pool, (*typed)->range());
+    bool overlaps = isWithin(diff, tree);
+    for (const Place& t : targets) overlaps = overlaps || overlap(t, tree);
+    if (overlaps) refuse(pool, diff, tree);
+  }
+  // Links can also lead two targets together, which would mix their copies.
+  // Each pair is looked at once.
+  for (const Place& t : targets) {
+    for (const Place* u = targets; u != &t; ++u) {
+      if (overlap(*u, t)) refuse(pool, *u, t);
     }
-    if (!overlaps) continue;
-    vorn::sh_ptr<vorn::text> message = vorn::newText(pool, cmd.diffDir->range());
-    message << ": not written, it overlaps " << *typed;
-    throw vorn::newExitMsgException(pool, vorn::FileLine{site.file, 70}, message->range(), 2);
   }
 }
 
